When something in a test run reaches std::terminate(), for instance a failure inside a destructor or an exception that leaves a noexcept function, everything the running threads have captured disappears with the process. That includes the failure reports that would explain the end.

Before the process ends, standard error should say which thread ends it and with which exception, if there is one. The captured output of the threads still running should follow, with shared output shown once. The process must still end as it does today, and when no thread holds captured output, nothing extra should appear.

The runtime keeps what a case prints in a Capture. print_to appends to current_capture() when the thread has one, and write_report hands its text to emit together with the same capture. That works as long as the case ends normally and somebody reads the buffer afterwards. If the process ends through std::terminate(), nobody does, and the reports inside the buffer are lost.

This situation is easy to reach from test code. A failure travels as a CaseAbort exception, and C++ destructors are noexcept by default, so a check that fails inside a destructor can never reach a catch block outside that destructor. The same holds for any exception that leaves a noexcept function, and for a std::thread destroyed while still joinable. In the first case the report is already written, but only into memory. The developer then sees the C++ runtime's own message, without the location or anything printed before it.

The natural hook is a terminate handler. It runs on the thread that caused the end, std::current_exception() still gives the exception there, and the handler that was installed before can be called last. An alternative is to write to standard error directly whenever a failure happens during unwinding. I reject it because it misses a destructor that fails outside unwinding, and because it changes where reports go when such a second failure is caught and the run continues.

The handler has to find the captures. Today each ThreadState is reachable only through its thread's own t_state, so a handler could see the ending thread's capture and no other. That is too little. A case may start a plain std::thread, which has no capture of its own, and in a parallel run the other cases lose their reports as well. I therefore link all states into one list and let the handler walk it.

The list is intrusive, with the links inside ThreadState and two global pointers to its ends. A vector of pointers would be shorter, but its push_back can throw while the list's mutex is held, and a termination at that point could leave the handler waiting for a lock that its own thread owns. Linking and unlinking only assign pointers. The mutex and the pointers are plain globals beside the thread_local pointers, so the rule that no thread_local has a destructor is untouched.

Sharing the states means that capture and name can now be read from another thread. Every write to these two fields therefore has to happen under the list's mutex, while the owner may go on reading its own fields without it, since nobody else writes them. For both writes I swap the new value in under the lock and let the old value be destroyed after the lock is released. That way, freeing a large buffer never holds up another thread.

Freeing needs the same care. drop_state_if_empty and release_state both delete the state directly today; a state has to leave the list before it is deleted, so I route both through release_state. A thread that never releases its state, such as the main thread, stays in the list, which is safe because its state is never freed. In the thread wrapper, release_state already comes after body = nullptr, and that order now matters more: a destructor of something the body captured can still fail there, and its capture is then still found.

Several threads often share one capture, because a spawned thread is given the capture of the thread that starts it. The handler must print such a buffer once. It takes the ending thread's capture first, since that most likely explains the end, and then walks the list from the oldest state on. A buffer shared by other threads is thus headed by the thread whose state is oldest, which is probably the case's own thread and not one of its helpers.

To describe the exception I need the same distinction that report_escaped_exception makes: a CaseAbort gives its own message, a std::exception gives its what() after a prefix, and anything else gives a fixed text. I move that into a helper that also says whether the failure was already reported. report_escaped_exception then writes a report only when it was not, so its texts stay as they are and write_report is still called directly from it, which keeps the number of skipped backtrace frames correct.

As an example, take a thread named a with id 7 that prints "opening\n" and then fails with the message "left open" in a destructor. Under the present code both texts sit in the capture and vanish. With the handler, standard error gets "thread 'a' (7) ends the process through std::terminate(): left open", then "captured output of thread 'a' (7):", then "opening" and the full report. If instead a joinable std::thread is destroyed outside any catch block, there is no current exception, and the first line ends after "std::terminate()".

The handler itself can run into trouble. Building its text may throw for lack of memory, so it catches everything and goes on to the previous handler. Two threads may terminate at nearly the same time; the second one must not abort the process while the first is still writing, so it sleeps for ten seconds, which the process normally does not survive. After that it goes on by itself, so a stuck first thread cannot keep the process alive for ever. If the handler is entered again on the same thread, it goes straight to the previous handler.

I install the handler the first time any thread gets a capture, because before that there is nothing to lose. A function-local static makes this happen once even when threads race. The previous handler is stored before the new one is set, so a termination in between finds either the old handler or a complete new one. If no capture is held at the moment of the end, the handler writes nothing and passes control on, and such an end looks exactly as it does now.

The first line of a failure report and the new lines both name a thread by name and id, so I build that label in one place. The report's text does not change: for thread a it still begins with "thread 'a' (7) panicked at ". The name shown for an unnamed thread becomes a constant, since it is now needed for the states of other threads too.

A test has to run the ending case in a child process and read its standard error. It should pin down that the captured text and the report both appear for a failing destructor, that a capture shared by two threads appears once, and that a plain std::thread which terminates still brings out the running case's output. It should also check that the child's exit status is the one it has today. The existing checks on names, captures and escaped exceptions guard the rewritten state handling.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/backtrace.h"
 #include "platform/console.h"
@@ -16,11 +23,28 @@
 namespace runner {
 namespace {
 
-// Per-thread runtime state. A thread without a name reports "<unnamed>".
+// Shown for a thread without a name.
+constexpr std::string_view kUnnamed = "<unnamed>";
+
+// Per-thread runtime state. All states are linked in one list, oldest first,
+// so that the terminate handler finds the captures of every thread. Only the
+// owning thread changes `capture` and `name`, and only under g_states_mutex;
+// it may read them without the lock, any other thread needs it.
 struct ThreadState {
   std::shared_ptr<Capture> capture;
   std::optional<std::string> name;
+  // The owner's id: a state is made by the thread that it belongs to.
+  std::uint64_t id = platform::current_thread_id();
+  ThreadState* older = nullptr;
+  ThreadState* newer = nullptr;
 };
+
+// Guards the list and the shared fields of its members. Nothing that can
+// throw runs under it outside the terminate handler, so a thread that ends
+// the process does not hold it.
+std::mutex g_states_mutex;
+ThreadState* g_oldest_state = nullptr;
+ThreadState* g_newest_state = nullptr;
 
 // Thread storage holds only a pointer to it, freed by hand: with the Windows
 // toolchain (GCC's emulated thread storage over winpthreads' keys) a thread
@@ -40,25 +64,79 @@
   return t_state != nullptr ? t_state->capture : none;
 }
 
+void link_state(ThreadState& state) {
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  state.older = g_newest_state;
+  if (g_newest_state != nullptr) {
+    g_newest_state->newer = &state;
+  } else {
+    g_oldest_state = &state;
+  }
+  g_newest_state = &state;
+}
+
+void unlink_state(ThreadState& state) {
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  if (state.older != nullptr) {
+    state.older->newer = state.newer;
+  } else {
+    g_oldest_state = state.newer;
+  }
+  if (state.newer != nullptr) {
+    state.newer->older = state.older;
+  } else {
+    g_newest_state = state.older;
+  }
+}
+
 ThreadState& own_state() {
   if (t_state == nullptr) {
     t_state = new ThreadState;
+    link_state(*t_state);
   }
   return *t_state;
+}
+
+// Called by each thread that the runtime starts as its last step. Another
+// thread that keeps a name or a capture to its end (the main thread) leaves
+// its state unfreed and in the list.
+void release_state() {
+  ThreadState* state = std::exchange(t_state, nullptr);
+  if (state != nullptr) {
+    unlink_state(*state);
+    delete state;
+  }
 }
 
 // A state left empty goes at once, so that a thread which only set and
 // cleared a capture keeps nothing.
 void drop_state_if_empty() {
   if (t_state != nullptr && !t_state->capture && !t_state->name) {
-    delete std::exchange(t_state, nullptr);
-  }
-}
-
-// Called by each thread that the runtime starts as its last step. Another
-// thread that keeps a name or a capture to its end (the main thread) leaves
-// its state unfreed.
-void release_state() { delete std::exchange(t_state, nullptr); }
+    release_state();
+  }
+}
+
+void set_own_name(std::string name) {
+  // Holds the old name after the swap and frees it once the lock is gone.
+  std::optional<std::string> other(std::move(name));
+  ThreadState& state = own_state();
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  state.name.swap(other);
+}
+
+// How reports name a thread: "thread '<name>' (<id>)".
+std::string thread_label(std::string_view name, std::uint64_t id) {
+  std::string label = "thread '";
+  label += name;
+  label += "' (";
+  label += std::to_string(id);
+  label += ')';
+  return label;
+}
+
+std::string own_label() {
+  return thread_label(current_thread_name(), platform::current_thread_id());
+}
 
 // Cleared by the first report of the process, which alone carries the
 // backtrace note.
@@ -79,11 +157,9 @@
 }
 
 void write_report(std::string_view message, const std::source_location& loc) {
-  std::string text = "\nthread '";
-  text += current_thread_name();
-  text += "' (";
-  text += std::to_string(platform::current_thread_id());
-  text += ") panicked at ";
+  std::string text = "\n";
+  text += own_label();
+  text += " panicked at ";
   // Source paths arrive with '/' (the build maps them relative to the
   // project root).
   text += platform::with_native_separators(loc.file_name());
@@ -106,6 +182,125 @@
   emit(text, current_capture());
 }
 
+// What reports say about an exception that nothing in the test code caught.
+struct EscapedException {
+  std::string message;
+  // True for a failure that panic() has reported already.
+  bool reported = false;
+};
+
+EscapedException describe_exception(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const CaseAbort& abort) {
+    return {abort.message, true};
+  } catch (const std::exception& e) {
+    return {std::string("unhandled exception: ") + e.what(), false};
+  } catch (...) {
+    return {"unhandled exception of unknown type", false};
+  }
+}
+
+// A capture that is in use, with the label of a thread that uses it.
+struct HeldOutput {
+  std::string thread;
+  std::shared_ptr<Capture> capture;
+};
+
+// Each capture in use once: the calling thread's first, then the others from
+// the oldest thread state on, so that a capture which a case shares with its
+// threads goes by the name of the thread that had it first.
+std::vector<HeldOutput> held_outputs() {
+  std::vector<HeldOutput> held;
+  auto add = [&held](const ThreadState& state) {
+    const bool known = std::any_of(held.begin(), held.end(), [&state](const HeldOutput& output) {
+      return output.capture == state.capture;
+    });
+    if (state.capture && !known) {
+      const std::string_view name = state.name ? std::string_view(*state.name) : kUnnamed;
+      held.push_back({thread_label(name, state.id), state.capture});
+    }
+  };
+  const std::lock_guard<std::mutex> lock(g_states_mutex);
+  if (t_state != nullptr) {
+    add(*t_state);
+  }
+  for (const ThreadState* state = g_oldest_state; state != nullptr; state = state->newer) {
+    add(*state);
+  }
+  return held;
+}
+
+// Writes to standard error who ends the process and why, then what the
+// captures hold. Writes nothing when no thread has a capture: all output is
+// out already.
+void write_held_outputs() {
+  const std::vector<HeldOutput> held = held_outputs();
+  if (held.empty()) {
+    return;
+  }
+  std::string cause = "\n";
+  cause += own_label();
+  cause += " ends the process through std::terminate()";
+  if (const std::exception_ptr error = std::current_exception()) {
+    cause += ": ";
+    cause += describe_exception(error).message;
+  }
+  cause += '\n';
+  (void)platform::console::write_stderr(cause);
+  for (const HeldOutput& output : held) {
+    std::string text = output.capture->contents();
+    if (text.empty()) {
+      continue;
+    }
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+    text.insert(0, "captured output of " + output.thread + ":\n");
+    (void)platform::console::write_stderr(text);
+  }
+}
+
+// How long a second terminating thread leaves the first one to finish.
+constexpr std::chrono::seconds kEndingWait{10};
+
+// The id of the thread that ends the process, 0 while none does.
+std::atomic<std::uint64_t> g_ending_thread{0};
+
+// Set before end_on_terminate() is installed and never changed afterwards.
+std::terminate_handler g_previous_terminate = nullptr;
+
+// The terminate handler: saves the captured output, which would be lost with
+// the process, and leaves the end itself to the handler before it.
+[[noreturn]] void end_on_terminate() {
+  const std::uint64_t self = platform::current_thread_id();
+  std::uint64_t ending = 0;
+  if (g_ending_thread.compare_exchange_strong(ending, self)) {
+    try {
+      write_held_outputs();
+    } catch (...) {
+      // Out of memory, most likely; the process ends all the same.
+    }
+  } else if (ending != self) {
+    // Another thread is writing and ends the process for both.
+    std::this_thread::sleep_for(kEndingWait);
+  }
+  if (g_previous_terminate != nullptr) {
+    g_previous_terminate();
+  }
+  std::abort();
+}
+
+// Called whenever a thread gets a capture; only the first call installs.
+void install_terminate_handler() {
+  static const bool installed = [] {
+    g_previous_terminate = std::get_terminate();
+    std::set_terminate(end_on_terminate);
+    return true;
+  }();
+  (void)installed;
+}
+
 void print_to(std::string_view text, bool to_stdout) {
   if (const std::shared_ptr<Capture>& capture = current_capture()) {
     capture->append(text);
@@ -130,19 +325,11 @@
 }
 
 std::string report_escaped_exception(std::exception_ptr error, std::source_location loc) {
-  std::string message;
-  try {
-    std::rethrow_exception(std::move(error));
-  } catch (const CaseAbort& abort) {
-    return abort.message;
-  } catch (const std::exception& e) {
-    message = "unhandled exception: ";
-    message += e.what();
-  } catch (...) {
-    message = "unhandled exception of unknown type";
-  }
-  write_report(message, loc);
-  return message;
+  EscapedException escaped = describe_exception(std::move(error));
+  if (!escaped.reported) {
+    write_report(escaped.message, loc);
+  }
+  return std::move(escaped.message);
 }
 
 void print_out(std::string_view text) { print_to(text, true); }
@@ -204,26 +391,32 @@
 
 void set_thread_capture(std::shared_ptr<Capture> capture) {
   if (capture) {
-    own_state().capture = std::move(capture);
-  } else if (t_state != nullptr) {
-    t_state->capture = nullptr;
-    drop_state_if_empty();
-  }
+    install_terminate_handler();
+  } else if (t_state == nullptr) {
+    return;
+  }
+  ThreadState& state = own_state();
+  {
+    // The old capture moves into the parameter and goes after the lock.
+    const std::lock_guard<std::mutex> lock(g_states_mutex);
+    state.capture.swap(capture);
+  }
+  drop_state_if_empty();
 }
 
 std::string current_thread_name() {
-  return t_state != nullptr && t_state->name ? *t_state->name : std::string("<unnamed>");
+  return t_state != nullptr && t_state->name ? *t_state->name : std::string(kUnnamed);
 }
 
 void set_current_thread_name(std::string name) {
   platform::set_os_thread_name(name);
-  own_state().name = std::move(name);
+  set_own_name(std::move(name));
 }
 
 namespace detail {
 // Names the thread in reports only; used for the main thread, whose OS name
 // is the process's name in listings and stays as it is.
-void set_report_name(std::string name) { own_state().name = std::move(name); }
+void set_report_name(std::string name) { set_own_name(std::move(name)); }
 }  // namespace detail
 
 struct JoinHandle::State {
@@ -277,7 +470,9 @@
       state->failed = true;
     }
     // What the body captured goes before the thread ends, so a joiner sees
-    // it released, and so does the thread's state (see ThreadState).
+    // it released, and so does the thread's state (see ThreadState). The
+    // state goes last: if a destructor of the body's captures ends the
+    // process, the terminate handler still finds this thread's output.
     body = nullptr;
     release_state();
   };
